The selection operations are known only by bare numbers from 0 to 14. What sets one operation apart from the rest is spread over number tests in the menu command handling, the button handling and the operation switch, while its hint sits in an array that relies on position. Adding or changing an operation means finding all of these and keeping them in step. Describe each operation once, under a readable name, and let hints, menu commands and buttons work from that description. Users should notice no difference: hints, accepted commands, selection conditions and repaints stay as they are.

The selection operations have codes from 0 to 14, and this code base treats those codes as plain integers. kOperationHints is an array of 15 ids, so an operation's hint is whatever stands at its index. PerformOperation switches on literals such as case 8 and case 12. A reader who wants to know what 12 means has to count along the array to 32873 and then look that id up among the strings.

The larger problem is the exceptions. OnWindowCommand excludes codes 9, 10 and 14 from the commands it accepts, and it skips the final repaint for code 1. PerformOperationButton has its own list, 6, 7 and 11, for the operations that keep their button, and it repeats the test for code 1. Nothing links these conditions to the hint array or to the switch, so a new operation with code 15 could easily be added in one place and forgotten in another.

Selection conditions are scattered in the same way. Case 3 tests that the selection is not empty, case 8 and case 12 test for a size of exactly 1, case 13 begins with an emptiness test that protects front(), and case 14 tests the size and IsModule together. These are properties of the operations, yet each one is written out inside its own branch.

I want one table, kOperations, with a row for each operation. A row holds the code, the hint id, the number of selected items the operation needs, and three flags: byCommand, keepsButton and opensEditor. The codes get names such as kOperationMakeModule, so both the rows and the case labels can be read without counting. The numbers stay the same, because GetOperationAt answers them and they are shared with the rest of the program.

An enum alone would be a smaller change, but it would only rename the scattered conditions. The expression that excludes 9, 10 and 14 would become longer and would still be a separate list to maintain. With flags in the row, whoever adds an operation has to answer these questions while writing the row.

I also consider putting a function pointer into each row, so that the switch would disappear. I decide against it. The branches use members of the window such as m_captionHover and the auto-link timer, and free functions would need access to them or new declarations in the class. A switch inside the member function is simple and keeps this work local. The table describes the operations, and the switch carries them out.

Lookup by code goes through FindOperation, which compares the code stored in the row instead of indexing. The order of the rows then stops mattering, and an unknown code gives a null pointer. SchOperationHintId turns that null into 0, which is what it answers today for anything outside 0 to 14. The key tests pass the result of GetOperationAt straight into SchOperationHintId, so its signature and its answers have to stay exactly as they are.

Lookup by command needs a separate function because the hint ids are not unique: codes 9 and 10 both have 32829. FindOperationByCommand considers only rows with byCommand set, and the hint ids among those rows are all different. Take the id 32802. Today the loop reaches code 3, finds the match, performs the operation and repaints if editing is allowed. With the table, the same id finds the kOperationMakeModule row and leads to the same call and the same repaint. For 32829 the present loop matches at 9 and at 10, rejects both and falls through to false. With the table, neither row has byCommand set, so the lookup gives null and the function answers false again.

The test of m_bAllowEdit can be joined with the null test, since both lead to false. The order of the two tests has no effect, as neither of them changes anything. The operation is still performed only after both have passed.

The selection need is tested once, at the top of PerformOperation, by MeetsNeed. I give kNeedsItems to kOperationMakeModule and kOperationToggleMinimize, and kNeedsOneItem to kOperationProperties, kOperationToggleFrontPanel and kOperationCreateStandalone. With two items selected, code 12 does nothing today because size() == 1 fails. Under the new lines MeetsNeed(kNeedsOneItem, 2) is false and the function returns before the switch. With one item, the action is built from selection.front() as before. The calls to front() in the branches for 13 and 14 remain safe, because their rows guarantee at least one item.

kOperationSetName must not get such a need, although it looks like a candidate. Its branch calls RedrawNow before it tests the selection, so an empty selection still gives a redraw today. An early return would lose that redraw. It therefore keeps kNeedsNone and its own test. kOperationDelete also keeps kNeedsNone, since DeleteSelection is responsible for its own check. The tests for IsModule, HasModuleGuis and the shown properties stay in the branches too, because they concern the kind and state of the items and not their number.

PerformOperationButton needs care with codes that the table does not contain. Today only negative codes return early. A code above 14 would clear the button, perform nothing and repaint. GetOperationAt probably never answers such a code, but I see no reason to change the outcome, so a null row is treated as an operation without special flags. Code 11 is a useful check of the other side: its row sets keepsButton, so the button stays, the switch does nothing for it, and the repaint still follows.

One tempting cleanup is to share the repaint steps between the branches. The properties and front panel branches redraw and refresh the navigator, while the make-module branch only redraws. Merging them would add a navigator refresh for anyone who calls PerformOperation directly. I leave these sequences alone, and I also leave the second repaint by the two callers, because changing how often the window repaints is a different task.

A test should pin down the table from outside. It can check the 15 hint ids by code and 0 for -1 and 15, and that OnWindowCommand answers false for 32829 and 32771 and for an item command while editing is off. For the selection needs, it is worth running codes 3, 8, 12, 13 and 14 with no selected item, and 8, 12 and 14 with two, expecting that nothing is recorded or exported. For the buttons, codes 6, 7 and 11 should leave m_operationButton unchanged, while a code such as 3 sets it to -1.

@@ -56,9 +56,85 @@
     {kIdleTextId, "Ready"},
 };
 
-// Hint ids by operation code.
-const UINT kOperationHints[15] = {32781, 32795, 32797, 32802, 32800, 32799, 32830, 32831,
-                                  32888, 32829, 32829, 32847, 32873, 32877, 32771};
+// The codes of the selection operations, as GetOperationAt answers them.
+enum : int {
+    kOperationDelete = 0,
+    kOperationSetName = 1,
+    kOperationMoveIntoModule = 2,
+    kOperationMakeModule = 3,
+    kOperationLinkSelected = 4,
+    kOperationAddToToolbox = 5,
+    kOperationToggleEditPanel = 6,
+    kOperationToggleShowInParent = 7,
+    kOperationProperties = 8,
+    kOperationCreatePlugin = 9,
+    kOperationCreatePlugin2 = 10,
+    kOperationToggleAutoSync = 11,
+    kOperationToggleFrontPanel = 12,
+    kOperationToggleMinimize = 13,
+    kOperationCreateStandalone = 14,
+};
+
+// How many selected items PerformOperation asks for before it starts an operation. With kNeedsNone
+// the operation is always started and makes its own tests.
+enum ESelectionNeed { kNeedsNone, kNeedsItems, kNeedsOneItem };
+
+struct COperationEntry {
+    int code;
+    UINT hintId;  // in kStrings; with byCommand also the id of the command
+    ESelectionNeed need;
+    bool byCommand;    // OnWindowCommand carries it out
+    bool keepsButton;  // its button and the highlight stay after the click
+    bool opensEditor;  // it ends with an editor open, so the callers do not repaint
+};
+
+// All that sets the operations apart, one row each; the order of the rows does not matter.
+const COperationEntry kOperations[] = {
+    {kOperationDelete, kCmdDelete, kNeedsNone, true, false, false},
+    {kOperationSetName, kCmdSetName, kNeedsNone, true, false, true},
+    {kOperationMoveIntoModule, kCmdMoveIntoModule, kNeedsNone, true, false, false},
+    {kOperationMakeModule, kCmdMakeModule, kNeedsItems, true, false, false},
+    {kOperationLinkSelected, kCmdLinkSelected, kNeedsNone, true, false, false},
+    {kOperationAddToToolbox, 32799, kNeedsNone, true, false, false},
+    {kOperationToggleEditPanel, kCmdToggleEditPanel, kNeedsNone, true, true, false},
+    {kOperationToggleShowInParent, kCmdToggleShowInParent, kNeedsNone, true, true, false},
+    {kOperationProperties, kCmdProperties, kNeedsOneItem, true, false, false},
+    {kOperationCreatePlugin, 32829, kNeedsNone, false, false, false},
+    {kOperationCreatePlugin2, 32829, kNeedsNone, false, false, false},
+    {kOperationToggleAutoSync, 32847, kNeedsNone, true, true, false},
+    {kOperationToggleFrontPanel, 32873, kNeedsOneItem, true, false, false},
+    {kOperationToggleMinimize, 32877, kNeedsItems, true, false, false},
+    {kOperationCreateStandalone, 32771, kNeedsOneItem, false, false, false},
+};
+
+// The row of an operation code; null for an unknown code.
+const COperationEntry* FindOperation(int code)
+{
+    for (const COperationEntry& e : kOperations) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The row of the operation that a window command carries out; null for other ids.
+const COperationEntry* FindOperationByCommand(UINT id)
+{
+    for (const COperationEntry& e : kOperations) {
+        if (e.byCommand && e.hintId == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool MeetsNeed(ESelectionNeed need, size_t count)
+{
+    switch (need) {
+    case kNeedsItems: return count > 0;
+    case kNeedsOneItem: return count == 1;
+    default: return true;
+    }
+}
 
 // Takes what follows the newline, so 32781 gives "Delete". A text without a newline comes back
 // whole, and an unknown id gives an empty string.
@@ -97,10 +173,11 @@
 }
 
 // Answers 0 for a code outside 0 to 14, which callers read as "no hint". The mapping is not one to
-// one: codes 9 and 10 share 32829, so a search from id back to code stops at 9.
+// one: codes 9 and 10 share 32829. FindOperationByCommand, the way back from an id, skips both.
 UINT SchOperationHintId(int code)
 {
-    return code >= 0 && code < 15 ? kOperationHints[code] : 0;
+    const COperationEntry* operation = FindOperation(code);
+    return operation ? operation->hintId : 0;
 }
 
 // TrackContextMenu picks a popup by its position, so the order of the AppendPopup calls must agree
@@ -231,16 +308,20 @@
     RefreshNavigator(true);
 }
 
-// The code is an index into kOperationHints, so the cases and that table must stay in step: code 0
-// is the delete command 32781. Context menu commands and operation buttons both end up here. Both
-// callers repaint afterwards except for code 1, which redraws first and then opens the caption
-// editor over the result.
+// Context menu commands and operation buttons both end up here. The number of selected items is
+// tested once, by the operation's row in kOperations; the cases test only what goes beyond it. Both
+// callers repaint afterwards unless the row says opensEditor: Set Name redraws first and then opens
+// the caption editor over the result.
 void CSchematicWnd::PerformOperation(int code)
 {
     const std::vector<CSchItemRef>& selection = m_modifier.GetSelection();
+    const COperationEntry* operation = FindOperation(code);
+    if (!operation || !MeetsNeed(operation->need, selection.size()))
+        return;
     switch (code) {
-    case 0: DeleteSelection(); break;
-    case 1:
+    case kOperationDelete: DeleteSelection(); break;
+    case kOperationSetName:
+        // The redraw comes even with nothing selected, so the row asks for no items.
         RedrawNow();
         if (!selection.empty()) {
             // BeginLabelEdit takes its item from m_captionHover, not from the selection, so the
@@ -249,14 +330,12 @@
             BeginLabelEdit();
         }
         return;
-    case 2: EnterSelectedModule(); break;
-    case 3:
-        if (!selection.empty()) {
-            ApplyAction(new CSchMakeModuleAction(&m_modifier));
-            RedrawNow();
-        }
+    case kOperationMoveIntoModule: EnterSelectedModule(); break;
+    case kOperationMakeModule:
+        ApplyAction(new CSchMakeModuleAction(&m_modifier));
+        RedrawNow();
         break;
-    case 4:
+    case kOperationLinkSelected:
         // The blinking confirmation of the new links runs on timer 2.
         m_nAutoLinkBlink = 2;
         // A running timer is stopped before its id is overwritten. With the count started at 2,
@@ -266,45 +345,39 @@
             KillTimer(m_nAutoLinkTimer);
         m_nAutoLinkTimer = SetTimer(kAutoLinkTimerId, kAutoLinkTimerMs);
         break;
-    case 6:
+    case kOperationToggleEditPanel:
         m_modifier.ToggleEditPanels();
         RedrawSelection();
         break;
-    case 7:
+    case kOperationToggleShowInParent:
         m_modifier.ToggleShowInParent();
         RedrawSelection();
         break;
-    case 8:
-        // The action is built for a single item, so with none or several selected nothing happens.
-        if (selection.size() == 1) {
-            ApplyAction(new CSchTogglePropsAutoLinkAction(&m_modifier, selection.front()));
-            RedrawNow();
-            RefreshNavigator(true);
-        }
+    case kOperationProperties:
+        ApplyAction(new CSchTogglePropsAutoLinkAction(&m_modifier, selection.front()));
+        RedrawNow();
+        RefreshNavigator(true);
         break;
-    case 9:
-    case 10: m_modifier.ExportSelectedModule(); break;
-    case 12:
-        if (selection.size() == 1) {
-            ApplyAction(new CSchToggleGuiAutoLinkAction(&m_modifier, selection.front()));
-            RedrawNow();
-            RefreshNavigator(true);
-        }
+    case kOperationCreatePlugin:
+    case kOperationCreatePlugin2: m_modifier.ExportSelectedModule(); break;
+    case kOperationToggleFrontPanel:
+        ApplyAction(new CSchToggleGuiAutoLinkAction(&m_modifier, selection.front()));
+        RedrawNow();
+        RefreshNavigator(true);
         break;
-    case 13:
-        // The empty test has to come first, because front() on an empty vector is undefined. The
-        // toggle is also held back while a single module shows its properties.
-        if (!selection.empty() && selection.front().IsModule() && selection.front().HasModuleGuis() &&
+    case kOperationToggleMinimize:
+        // The toggle is held back while a single module shows its properties.
+        if (selection.front().IsModule() && selection.front().HasModuleGuis() &&
             !m_modifier.IsSingleModuleShowingProperties()) {
             RedrawNow();
             selection.front().ToggleFrontPanel();
         }
         break;
-    case 14:
-        if (selection.size() == 1 && selection.front().IsModule())
+    case kOperationCreateStandalone:
+        if (selection.front().IsModule())
             selection.front().ExportExe();
         break;
-    default: break;  // 5 and 11 do nothing here
+    default: break;  // Add to Toolbox and Toggle Auto Sync do nothing here
     }
 }
 
@@ -550,22 +623,17 @@
     case kCmdParentModule: GoToParentModule(); return true;
     default: break;
     }
-    // The item commands are the operation buttons' operations.
-    for (int code = 0; code < 15; ++code) {
-        // Runs the hint table backwards, from command id to operation code: 32802 gives code 3.
-        // Codes 9, 10 and 14 are left out, so their ids end in the false below.
-        if (SchOperationHintId(code) == id && code != 9 && code != 10 && code != 14) {
-            if (!m_bAllowEdit)
-                return false;
-            PerformOperation(code);
-            if (code != 1) {
-                RedrawNow();
-                RefreshNavigator(true);
-            }
-            return true;
-        }
-    }
-    return false;
+    // The item commands are the operation buttons' operations: 32802 gives kOperationMakeModule. The
+    // export operations are not reached by a command here, so their ids are answered with false.
+    const COperationEntry* operation = FindOperationByCommand(id);
+    if (!operation || !m_bAllowEdit)
+        return false;
+    PerformOperation(operation->code);
+    if (!operation->opensEditor) {
+        RedrawNow();
+        RefreshNavigator(true);
+    }
+    return true;
 }
 
 // ----- status texts -----
@@ -637,14 +705,15 @@
     const int code = m_modifier.GetOperationAt(short(m_operationButton));
     if (code < 0)
         return;
-    // Codes 6, 7 and 11 keep the button and its highlight. For the others both are cleared before
-    // the operation runs, because deleting items or entering a module can leave no such button
-    // behind.
-    if (code != 6 && code != 7 && code != 11) {
+    // Null for a code without a row, which then counts as an operation with no flag set.
+    const COperationEntry* operation = FindOperation(code);
+    // Unless the operation keeps its button, the button and its highlight are cleared before the
+    // operation runs, because deleting items or entering a module can leave no such button behind.
+    if (!operation || !operation->keepsButton) {
         m_operationButton = -1;
         m_operationHighlight = gdip::RectF();
     }
-    if (code == 4) {
+    if (code == kOperationLinkSelected) {
         // The links the button offers, made at once, one undo step each.
         const std::vector<CSchLinkCandidate> candidates = m_modifier.GetLinkSelectedCandidates();
         // The list was copied before the first link is made, so adding links cannot disturb the
@@ -654,7 +723,7 @@
             ApplyAction(new CSchAddLinkAction(&m_modifier, c.m_from, c.m_to, c.m_fromIndex, c.m_toIndex, false));
     }
     PerformOperation(code);
-    if (code != 1) {
+    if (!operation || !operation->opensEditor) {
         RedrawNow();
         RefreshNavigator(true);
     }
